The functions that read typed members from the settings JSON repeat the same steps. Each JsonGet function looks up the member, checks its kind and raises the error by hand, and the two JsonArray functions each build their own version of the array message. The checks for an array and for an object are also written once for the throwing functions and again for the JsonFind functions. These rules should be stated once, so that they cannot drift apart. Results, defaults, exception class and message texts must stay exactly as they are.

The functions here have three shapes. The JsonGet functions fetch a required member and throw when it is missing or of the wrong kind, the JsonFind functions fall back to a default, and the JsonArray functions read an element by index and throw. What differs between members of one group is mainly which kind of value is accepted and how it is converted. The surrounding steps are the same, yet they are spelled out in each body.

JsonGetDouble and JsonGetArray show this most clearly. Both call Required, test the kind, call WrongKind and then convert. JsonGetString does the same around an optional from ToText, and JsonGetInt64 does it around its pair of toInteger calls. Required itself checks presence only, and its comment has to warn that the caller must still check the kind. A new JsonGet function that forgot that check would silently return a converted default, such as 0 or an empty array.

The array and object checks are duplicated across the groups. JsonGetArray and JsonFindArray both ask isArray before calling toArray, while JsonFindObject and JsonArrayObject both ask isObject before calling toObject. The JsonArray functions also carry two nearly identical message literals, which differ only in "text" and "an object".

ToText already points to the remedy. It takes a QJsonValue and returns an optional that is empty when the value is not acceptable, and it knows nothing about names, indexes or defaults. That is why JsonGetString, JsonFindString and JsonArrayString can share it. I give the other kinds that the throwing functions need the same form: ToInt64, ToDouble, ToArray and ToObject. Each one answers a single question, and the caller decides what an empty answer means.

With readers of one form, the throwing steps fit in two small templates. GetMember does the lookup, throws if the member is absent, applies the reader and throws if the result is empty. GetElement does the same for an array index, where there is no separate case for absence. The last argument is the phrase that completes the message, so each public function becomes one line that names its reader and its phrase. Required and WrongKind have no separate role after that, because GetMember covers both.

I considered keeping Required and WrongKind and adding only ToArray and ToObject. That would unify the two checks, but the four JsonGet bodies would still repeat the sequence of fetching, testing and throwing, and presence would still be checked apart from kind. I also considered one template over the value type with a specialisation for each kind. Passing the reader as a function is plainer: the line in JsonGetArray shows directly that ToArray decides, and ToText fits without any change.

The integer rule needs the most care. Today JsonGetInt64 reads the value twice, with the smallest and the largest qint64 as defaults, and accepts it only if it is a number and both reads agree. ToInt64 keeps both reads and both conditions, with the test turned round to say when the value is accepted. The qint64 limits themselves remain valid values, because a genuine limit is returned by both reads. A single sentinel default could not make that distinction.

Take a pattern whose "offset" is 2.5. At present the two reads give the two qint64 limits, they differ, and WrongKind throws an EJsonError with the text JSON member "offset" is not an integer number. In the new form ToInt64 sees the same two limits and returns an empty optional, and GetMember builds the same text from the name and the phrase "an integer number". For 7 both reads give 7, and 7 is returned in both forms.

A null member must not turn into a missing one. If "title" is null, constFind finds it today, Required returns the null value, ToText gives nothing, and the message is JSON member "title" is not text. GetMember uses the same constFind test before it calls the reader, so null still passes the presence check and gets the same message. If "title" is absent, the other text, saying that the required JSON member is missing, is still the one thrown. I state this distinction in the comment on GetMember, since it is easy to lose.

JsonFindString can shrink for a different reason. Its early returns for a value that is not an object and for an absent member both lead to Default, and so does a member without a text form. In Qt, toObject on anything but an object gives an empty QJsonObject, and value on an absent name gives an undefined QJsonValue, for which ToText returns nothing. A single value_or therefore covers all three cases. With the number 5 as Value and "nothing" as Default, the present code returns at the isObject test, and the new expression goes through an empty object to the same "nothing".

JsonFindObject and JsonFindArray take an optional as their default, so value_or does not fit them: it would unwrap the result, while the caller has to be able to receive an empty optional. I keep a short conditional that returns the reader's result if it holds a value, and Default otherwise. An empty array or object that is present is still a value, so it is returned as such and does not fall back to the default.

For the array elements, an index out of range gives an undefined value today, and both functions end in their ordinary error. ToText and ToObject both reject undefined, so GetElement needs no bounds test of its own. For index 4 in an array of three strings, JsonArrayString still reports JSON array element 4 is not text. The index is inserted before the phrase, and as a plain number it cannot bring in a placeholder. The comment about the range moves to GetElement, where it holds for both functions.

The signatures stay as they are, so the code that loads setting patterns, validators and value lists needs no attention. The opening comment gains a sentence on where the shared checks and messages live. Tests should pin down the exact message texts for a missing, a null and a wrongly typed member, and for an element out of range. They should also cover 2.5 and both qint64 limits for JsonGetInt64, and for JsonFindString a value that is not an object, an absent member and a null member.

@@ -2,7 +2,8 @@
  * Reads typed members from JSON in two manners. The JsonGet and JsonArray functions throw
  * EJsonError when a value is missing or of the wrong kind, while the JsonFind functions return the
  * caller's default in both cases. Text goes through ToText in either manner, so a bare number or
- * boolean is accepted as a string.
+ * boolean is accepted as a string. Objects and arrays likewise have one reader each, ToObject and
+ * ToArray, and the messages of the exceptions are written in GetMember and GetElement alone.
  */
 #include "settings/JsonUtils.h"
 
@@ -38,64 +39,77 @@
     }
 }
 
-// Checks presence only: a member that is null passes, and the caller's check of the kind must
-// reject it.
-QJsonValue Required(const QJsonObject &Object, const QString &Name) {
+// Like ToText, each reader below gives an empty result for a value that it does not accept.
+std::optional<qint64> ToInt64(const QJsonValue &Value) {
+    // toInteger() gives the default for a fraction or an out-of-range number;
+    // two different defaults tell that apart from a genuine value.
+    const qint64 low = Value.toInteger(std::numeric_limits<qint64>::min());
+    const qint64 high = Value.toInteger(std::numeric_limits<qint64>::max());
+    // For 7 both reads give 7; for 2.5 they give the two limits, which differ.
+    return Value.isDouble() && low == high ? std::optional(low) : std::nullopt;
+}
+
+std::optional<double> ToDouble(const QJsonValue &Value) {
+    return Value.isDouble() ? std::optional(Value.toDouble()) : std::nullopt;
+}
+
+std::optional<QJsonArray> ToArray(const QJsonValue &Value) {
+    return Value.isArray() ? std::optional(Value.toArray()) : std::nullopt;
+}
+
+std::optional<QJsonObject> ToObject(const QJsonValue &Value) {
+    return Value.isObject() ? std::optional(Value.toObject()) : std::nullopt;
+}
+
+// Reads a member that must be present. A null member counts as present, so it is reported as being
+// of the wrong kind and not as missing. Kind completes that message.
+template <typename TReader>
+auto GetMember(const QJsonObject &Object, const QString &Name, TReader Reader, const char *Kind) {
     const auto it = Object.constFind(Name);
     if (it == Object.constEnd())
         throw EJsonError(QStringLiteral("Required JSON member \"%1\" is missing").arg(Name));
-    return it.value();
+    const auto result = Reader(it.value());
+    if (!result)
+        throw EJsonError(
+            QStringLiteral("JSON member \"%1\" is not %2").arg(Name, QString::fromLatin1(Kind)));
+    return *result;
 }
 
-[[noreturn]] void WrongKind(const QString &Name, const char *Kind) {
-    throw EJsonError(
-        QStringLiteral("JSON member \"%1\" is not %2").arg(Name, QString::fromLatin1(Kind)));
+// An index out of range gives an undefined value, which no reader accepts, so it ends in the same
+// error as an element of the wrong kind.
+template <typename TReader>
+auto GetElement(const QJsonArray &Array, qsizetype Index, TReader Reader, const char *Kind) {
+    const auto result = Reader(Array.at(Index));
+    if (!result)
+        throw EJsonError(QStringLiteral("JSON array element %1 is not %2")
+                             .arg(Index)
+                             .arg(QString::fromLatin1(Kind)));
+    return *result;
 }
 
 } // namespace
 
 QString JsonGetString(const QJsonObject &Object, const QString &Name) {
-    const auto text = ToText(Required(Object, Name));
-    if (!text)
-        WrongKind(Name, "text");
-    return *text;
+    return GetMember(Object, Name, ToText, "text");
 }
 
 qint64 JsonGetInt64(const QJsonObject &Object, const QString &Name) {
-    const QJsonValue value = Required(Object, Name);
-    // toInteger() gives the default for a fraction or an out-of-range number;
-    // two different defaults tell that apart from a genuine value.
-    const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
-    const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
-    // For 7 both reads give 7; for 2.5 they give the two limits, differ, and the call throws.
-    if (!value.isDouble() || low != high)
-        WrongKind(Name, "an integer number");
-    return low;
+    return GetMember(Object, Name, ToInt64, "an integer number");
 }
 
 double JsonGetDouble(const QJsonObject &Object, const QString &Name) {
-    const QJsonValue value = Required(Object, Name);
-    if (!value.isDouble())
-        WrongKind(Name, "a number");
-    return value.toDouble();
+    return GetMember(Object, Name, ToDouble, "a number");
 }
 
 QJsonArray JsonGetArray(const QJsonObject &Object, const QString &Name) {
-    const QJsonValue value = Required(Object, Name);
-    if (!value.isArray())
-        WrongKind(Name, "an array");
-    return value.toArray();
+    return GetMember(Object, Name, ToArray, "an array");
 }
 
 // Takes any value, so a description that is not an object also yields the default.
 QString JsonFindString(const QJsonValue &Value, const QString &Name, const QString &Default) {
-    if (!Value.isObject())
-        return Default;
-    const QJsonObject object = Value.toObject();
-    const auto it = object.constFind(Name);
-    if (it == object.constEnd())
-        return Default;
-    return ToText(it.value()).value_or(Default);
+    // toObject() gives an empty object for any other kind, and an absent member is undefined,
+    // which has no text.
+    return ToText(Value.toObject().value(Name)).value_or(Default);
 }
 
 // No conversion is made: the text "true" or the number 1 gives the default.
@@ -107,31 +121,22 @@
 // An empty default lets the caller tell an absent object from an empty one.
 std::optional<QJsonObject> JsonFindObject(const QJsonObject &Object, const QString &Name,
                                           std::optional<QJsonObject> Default) {
-    const QJsonValue value = Object.value(Name);
-    return value.isObject() ? std::optional(value.toObject()) : Default;
+    const auto object = ToObject(Object.value(Name));
+    return object ? object : Default;
 }
 
 std::optional<QJsonArray> JsonFindArray(const QJsonObject &Object, const QString &Name,
                                         std::optional<QJsonArray> Default) {
-    const QJsonValue value = Object.value(Name);
-    return value.isArray() ? std::optional(value.toArray()) : Default;
+    const auto array = ToArray(Object.value(Name));
+    return array ? array : Default;
 }
 
 QString JsonArrayString(const QJsonArray &Array, qsizetype Index) {
-    // An index out of range gives an undefined value, which has no text, so it ends in the error
-    // below.
-    const auto text = ToText(Array.at(Index));
-    if (!text)
-        throw EJsonError(QStringLiteral("JSON array element %1 is not text").arg(Index));
-    return *text;
+    return GetElement(Array, Index, ToText, "text");
 }
 
 QJsonObject JsonArrayObject(const QJsonArray &Array, qsizetype Index) {
-    // Out of range is undefined here too, and is reported as not being an object.
-    const QJsonValue value = Array.at(Index);
-    if (!value.isObject())
-        throw EJsonError(QStringLiteral("JSON array element %1 is not an object").arg(Index));
-    return value.toObject();
+    return GetElement(Array, Index, ToObject, "an object");
 }
 
 // The compact form has no indentation or line breaks.
